The table-driven design tests in the biquad tests are harder to read than they need to be. The degenerate-input test declares its own row type with the fields of `DesignCase`. Both loops unpack a row into four loose arguments, and the helper that builds the shape assigns through a conditional expression that needs a comment to explain it. The cookbook loop also labels a failure with the kind number alone. Both tables should share one row type and one plainly written check, and a failure should show the row's inputs. Expected coefficients and tolerances stay as they are.

Two tests check `biquad_design` against a table, and both do the same work per row: build a `BiquadShape`, design it at `c.rate`, and compare with `c.want`. The cookbook loop does this at 1e-12 and the degenerate-input loop at 1e-15. The steps are nevertheless written out twice, with different traces, and the second test declares a local `Case` with the fields `kind`, `freq`, `q`, `gain_db`, `rate` and `want`. The cookbook loop already iterates over `DesignCase`, which has these fields in the same order, so the second declaration carries no information.

The most awkward line is `(resonant ? shape.resonance_db : shape.q) = q;` in `shape_of`. It is valid C++, because both operands are lvalues of type `float` and the conditional therefore yields the field itself. Few readers expect a conditional on the left of an assignment, and one sentence of comment is spent on explaining it. An `if` with one assignment in each branch says the same thing without help. The comment can then keep to the part that is really about the tests: `q` holds decibels in low-pass and high-pass rows and a quality factor in the others.

The parameter list of `shape_of` is the second weakness. It takes `freq_hz`, `q` and `gain_db` as three adjacent floats, so a call that swaps two of them compiles without complaint. Both callers only copy fields out of a row. If `shape_of` takes the `DesignCase` itself, that unpacking disappears, and the fields are matched by name in one place.

With one row type, the loop body can become one function, `expect_design`, which takes the row and the tolerance. I keep the tolerance as a parameter and not as a field, because it belongs to the whole table. I also consider storing a `BiquadShape` in each row, which would make the overloaded `q` unnecessary. That would mean rewriting the rows of both tables, including those with long reference values, and a slip there would alter what is tested. Keeping the rows as they stand is the safer choice.

The traces deserve the same care. The cookbook loop passes only `static_cast<int>(c.kind)`, so two rows of the same kind would give the same label. The degenerate loop adds the frequency, but gain and rate matter there too. A shared trace should therefore print kind, frequency, `q`, gain and rate. It has to be set inside `expect_design`, before the call to `expect_coeffs_near`, so that it is in scope while the five comparisons run.

Two rows show the effect. The peaking row with frequency 1000, `q` 0, a NaN gain and rate 48000 has the trace `5 1000 Hz` today, which does not mention the NaN that the row is about. With the fuller trace it reads `kind 5: 1000 Hz, q 0, nan dB, rate 48000`. The low-pass row at 24000 Hz puts -3.0103 into `resonance_db` and leaves `shape.q` at its default under the present conditional. The `if` does exactly the same, so the design and the comparison with `unity` are unaffected.

The degenerate rows need no change beyond the element type of the array. They are aggregate initialisers in the order kind, frequency, `q`, gain, rate, coefficients, and `DesignCase` accepts them as they are. The rows name local constants such as `unity` and `zero`, which is no obstacle, since the array remains a local variable of the test. NaN inputs also pass through the new code untouched, because the only branch in `shape_of` looks at the kind.

The comment at the top says that the tests share the constant table and two small helpers. With `expect_design` there are three, so that number has to follow. No new test is needed, since the existing rows exercise both branches of the `if` and the shared check. What has to hold is that each table keeps its own tolerance, 1e-12 for the cookbook values and 1e-15 for the limits, and that all five coefficients are still compared for each row.

@@ -5,7 +5,7 @@
  * catch up in steps. Calls that take a position redesign at multiples of 16, so the tests feed
  * consecutive positions and record where the coefficients change. Many filter comparisons are
  * exact, which makes the order of arithmetic and the point of rounding to float part of what is
- * tested. The tests build their own filters and share just the constant table and two small
+ * tested. The tests build their own filters and share just the constant table and three small
  * helpers.
  */
 #include <cmath>
@@ -40,14 +40,24 @@
     BiquadCoeffs want;
 };
 
-BiquadShape shape_of(BiquadKind kind, float freq_hz, float q, float gain_db) {
-    // The low- and high-pass rows carry decibels in q, the other kinds a plain quality factor. The
-    // conditional below yields the chosen field itself, so the assignment writes one of the two
-    // and the other keeps its default.
-    const bool resonant = kind == BiquadKind::LowPass || kind == BiquadKind::HighPass;
-    BiquadShape shape{.kind = kind, .freq_hz = freq_hz, .gain_db = gain_db};
-    (resonant ? shape.resonance_db : shape.q) = q;
+BiquadShape shape_of(const DesignCase& row) {
+    BiquadShape shape{.kind = row.kind, .freq_hz = row.freq, .gain_db = row.gain_db};
+    // The low- and high-pass rows carry decibels in q, the other kinds a plain quality factor.
+    if (row.kind == BiquadKind::LowPass || row.kind == BiquadKind::HighPass) {
+        shape.resonance_db = row.q;
+    } else {
+        shape.q = row.q;
+    }
     return shape;
+}
+
+// Designs one table row and compares the result with the coefficients the row lists. Kinds recur
+// in the tables, so the trace shows all inputs of the row.
+void expect_design(const DesignCase& row, double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(row.kind) << ": " << row.freq << " Hz, q " << row.q
+                 << ", " << row.gain_db << " dB, rate " << row.rate);
+    expect_coeffs_near(biquad_design(row.rate, shape_of(row)), row.want, tolerance);
 }
 
 // Computed with tests/fixtures/make_reference_values.py from the audio-EQ-cookbook formulas.
@@ -120,9 +130,7 @@
 // from the float values.
 TEST(BiquadDesign, MatchesTheCookbookForEveryKind) {
     for (const DesignCase& c : kCookbook) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        expect_coeffs_near(biquad_design(c.rate, shape_of(c.kind, c.freq, c.q, c.gain_db)), c.want,
-                           1e-12);
+        expect_design(c, 1e-12);
     }
     // Reference values to six digits.
     expect_coeffs_near(
@@ -180,16 +188,11 @@
     const BiquadCoeffs unity = BiquadCoeffs::unity();
     const BiquadCoeffs zero = BiquadCoeffs::zero();
     const BiquadCoeffs plus6 = BiquadCoeffs::constant_gain(6.0);
-    struct Case {
-        BiquadKind kind;
-        float freq, q, gain_db, rate;
-        BiquadCoeffs want;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Frequencies above half the rate act like half the rate (30000 Hz at 48000), and negative or
     // NaN ones like 0. A q of 0 means unlimited bandwidth, so a peak becomes a constant gain and a
     // notch removes everything; a NaN q gives the same kind of limit.
-    const Case cases[] = {
+    const DesignCase cases[] = {
         {BiquadKind::LowPass, 24000.0f, -3.0103f, 0.0f, 48000.0f, unity},
         {BiquadKind::HighPass, 24000.0f, -3.0103f, 0.0f, 48000.0f, zero},
         {BiquadKind::LowPass, 0.0f, -3.0103f, 0.0f, 48000.0f, zero},
@@ -211,11 +214,8 @@
         // A NaN gain is 0 dB.
         {BiquadKind::Peaking, 1000.0f, 0.0f, nan, 48000.0f, unity},
     };
-    for (const Case& c : cases) {
-        // Kinds recur in this table, so the frequency is added to tell the rows apart.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.freq << " Hz");
-        expect_coeffs_near(biquad_design(c.rate, shape_of(c.kind, c.freq, c.q, c.gain_db)), c.want,
-                           1e-15);
+    for (const DesignCase& c : cases) {
+        expect_design(c, 1e-15);
     }
 
     // Gains beyond 40 x log10(FLT_MAX) dB are clamped there.
